The chronometer benchmark presses keys while another workstation holds the file, but only with a session that has no journal, so the waiting presses exist in memory alone. What the journal costs a press, and how long the next session takes to write the presses a stopped program left there, is unmeasured. Measure both, keeping the present run for comparison. Also report the longest time a record call keeps its caller, and give the reference run the same figures. The check on the rows must fail when a bib has no row, even if its expected time is zero.

The benchmark of presses under a held file builds its session as SessionChrono s(b.db, clock, ui, QStringLiteral("POSTE")). The constructor takes a fifth argument, the journal folder, which is empty by default, and without one the waiting presses live in memory only. The figures therefore describe a session whose waiting presses would be lost if the program stopped. The real window probably passes a folder, so the benchmark leaves out the work that protects a press while the file is busy.

That work matters for the press itself. With a folder, SessionChrono keeps each press in the workstation's journal until it is in the file, so the record call has a disk write of its own to do. I have not checked how the journal flushes its data, and that is a good reason to measure it rather than assume it is free. The present counters would show it badly: ecart_max_ms compares instants taken before the call, and attente_max_ms is dominated by the time the other workstation holds the file.

So I need a third figure, the duration of the EnregistrerTemps call alone. It is the time during which the window can do nothing else, which is what a user would feel when pressing keys quickly. I time it with a QElapsedTimer read in nanoseconds and converted to milliseconds, because whole milliseconds would turn most calls without a journal into 0.

The body of the benchmark is the same with and without a journal, so I make it a function with a journalise flag and call it from two short benchmarks. The file already does this with insererReference and its parLigne flag. BM_AppuiSousEcritureTenue keeps its name, its empty folder and its two existing counters, so its results can still be compared with earlier ones. An argument on the registration would do the same job, but it would change the name under which the existing run is reported.

The reference publishes only ecart_max_ms today. Its presses wait inside the transaction, so the two figures that would show the contrast best, the wait until the row is written and the time the call keeps its caller, are the ones it leaves out. I take both there as well: the wait from the key's scheduled time to the end of the commit, and the treatment from just after the time is read to the same point. A small struct, DelaisMax, holds the three maxima and publishes them, so the counter names are written once for the runs that share them.

The check of the rows has a hole that I want closed before relying on it for a journal. It reads performancen with scalar and calls toInt() on the result. Database::scalar answers an invalid QVariant when there is no row, and toInt() on an invalid value is 0. Take a first key recorded 300 ms after the start: 300 / 1000 is 0 whole seconds, so attendu is 0. If the row of bib 1 is missing, or was kept without its bib, the present comparison is 0 against 0 and passes.

The new check, verifierLignes, reads the rows of the bib with Database::rows and requires exactly one. In that example the list is empty, its size 0 differs from 1, and the benchmark ends in error. When the row exists the comparison is the same as before, with the same message. I do not add a test for Null in performancen, because I have not checked whether a time of zero could be stored that way, and the present check accepts it.

On a failure the check calls SkipWithError and the caller returns at once. Today the loop goes on after the error, which is harmless with a single iteration, but the recovery benchmark has several. Google Benchmark expects the loop to be left after a skip, so returning is the safe form. Leaving early still runs the destructors of the session and of the held write, as a normal end of the iteration does.

The other half of the need is what happens after a stop. SessionChrono promises that presses a stopped program left in the journal are written first by the next session with the same folder. BM_RepriseJournal reproduces this: one session records 200 bibs while a second connection holds a write transaction, that session is destroyed, and a new one opens on the same folder. Only the second session is timed, from its construction to the end of ecrireEnAttente(true), through SetIterationTime and UseManualTime. Pausing the timer around a long preparation would also work, but the manual time says more directly what is measured.

For the holding side I do not reuse EcritureTenue here, since it lets go after a fixed delay. With 200 journal writes on a slow disk, the file could become free before the last press, and some presses would then go straight in. A Transaction on a second Database in the same thread lasts exactly as long as its scope. It cannot block the presses, because a record made while the file is held is meant to wait in the queue and answer no row.

Before timing the recovery I check that tChrono is still empty. Without that check, a session that managed to write its presses would leave nothing to recover, and the benchmark would report a very good time for no work. After the recovery, verifierLignes confirms that each of the 200 bibs has one row with its own time.

Real seconds would make the preparation last more than three minutes, so the recovery uses a Clock whose wall time and monotonic reading both follow a variable moved by hand. Bib d is recorded at 1000 * d + 500 ms. For bib 75 that is 75500 ms, hence 75 whole seconds, and the expected digits are 115. The extra half second keeps each press away from a change of second, so a rounding of one millisecond in the start instant could not alter the result.

The lifetimes need some care. The temporary journal folder is declared before the sessions that use it, so it is removed after they are gone, and each iteration gets a fresh one, so presses from one iteration cannot reach the next. The hand-moved variable also precedes the Clock that captures it by reference. The state rows in tChronoEtat are deleted along with the records, so each stopped session starts from the state of a first opening.

What these benchmarks should pin down is correctness, not a threshold: one row per bib, the time of the key in it, and nothing written before the recovery. The durations depend on the disk, so I publish them as counters and set no limit on them. The recovery runs five iterations, because its preparation costs more than the measured part probably does. It also reports items per second, so that its cost per press can be set beside the ordinary recording.

@@ -7,7 +7,10 @@
 // And the time a press records while another workstation holds the file for
 // 5 s: the key's own time, however late its event is handled and its row
 // written, beside the reference of a press whose time is read when its event
-// is handled after the previous press's write waited on the file.
+// is handled after the previous press's write waited on the file. The presses
+// that wait are kept in memory alone, or in the workstation's journal too.
+// And the presses a stopped program left in that journal, written into the
+// file by the next session.
 
 #include "NullInteraction.h"
 #include "RunBenchmarks.h"
@@ -22,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -153,22 +157,70 @@
 
 constexpr int kAppuis = 9;
 
+// The longest of each delay over the presses of a benchmark, in ms.
+struct DelaisMax {
+    double ecart = 0;      // between the key's real time and the time recorded
+    double attente = 0;    // from the key to its row in the file
+    double traitement = 0; // the recording itself, its caller kept meanwhile
+
+    void publier(benchmark::State &state) const
+    {
+        state.counters["ecart_max_ms"] = ecart;
+        state.counters["attente_max_ms"] = attente;
+        state.counters["traitement_max_ms"] = traitement;
+    }
+};
+
+void retenir(double &max, double ms)
+{
+    max = std::max(max, ms);
+}
+
+// The time since the timer's start in ms, with its fraction.
+double enMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Whether each bib (1 for the first instant of `pris`, and so on) has its one
+// row, holding the time of its instant; if not, the benchmark ends in error
+// and its loop must be left. The row is looked for before its time: a missing
+// one would read as 0, the time of a key of the first second.
+bool verifierLignes(benchmark::State &state, Database &db, const QList<qint64> &pris, qint64 depart)
+{
+    for (qsizetype i = 0; i < pris.size(); ++i) {
+        const QList<QVariantMap> lignes =
+            db.rows(QStringLiteral("SELECT performancen FROM tChrono WHERE dossard = ?"), {i + 1});
+        if (lignes.size() != 1) {
+            state.SkipWithError("a bib does not have exactly one row");
+            return false;
+        }
+        const qint32 attendu = tempsDeSecondes((pris.at(i) - depart) / 1000);
+        if (lignes.first().value(QStringLiteral("performancen")).toInt() != attendu) {
+            state.SkipWithError("a row does not hold its key's time");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Nine presses while the file is held, one every 500 ms; their events are
 // handled a second at a time (the window busy in between) and the waiting
 // rows written at the window's retries, every 100 ms. The gap is between the
 // instant the record's time is taken at and the key's real time; the wait,
-// from the key to its row in the file.
-void BM_AppuiSousEcritureTenue(benchmark::State &state)
-{
-    Base &b = base();
-    double ecartMax = 0;
-    double attenteMax = 0;
+// from the key to its row in the file; the treatment, the record call alone.
+// With `journalise`, each press is also kept in a journal until it is written.
+void appuyerSousEcritureTenue(benchmark::State &state, bool journalise)
+{
+    Base &b = base();
+    DelaisMax delais;
     for (auto _ : state) {
         b.db.exec(QStringLiteral("DELETE FROM tChrono"));
         b.db.exec(QStringLiteral("DELETE FROM tChronoEtat"));
+        const QTemporaryDir journal;
         Clock clock;
         bench::NullInteraction ui;
-        SessionChrono s(b.db, clock, ui, QStringLiteral("POSTE"));
+        SessionChrono s(b.db, clock, ui, QStringLiteral("POSTE"), journalise ? journal.path() : QString());
         s.InitForm(ModeChrono::Course);
         InputTimeMapper instants(clock);
         const qint64 depart = instants.instant(horodatage()); // F8, handled at once
@@ -194,7 +246,10 @@
                     cles << t.cle;
                     pris << instants.instant(t.ts);
                     s.dossard = QString::number(cles.size());
+                    QElapsedTimer appui;
+                    appui.start();
                     s.EnregistrerTemps(pris.last());
+                    retenir(delais.traitement, enMs(appui));
                 }
                 faites.clear();
                 prochainTraitement += 1000;
@@ -205,18 +260,79 @@
                 ecrites << clock.monotonicMs();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (!verifierLignes(state, b.db, pris, depart))
+            return;
         for (qsizetype i = 0; i < kAppuis; ++i) {
-            // The row holds the time of that instant.
-            const qint32 attendu = tempsDeSecondes((pris.at(i) - depart) / 1000);
-            if (b.db.scalar(QStringLiteral("SELECT performancen FROM tChrono WHERE dossard = ?"), {i + 1}).toInt() !=
-                attendu)
-                state.SkipWithError("a row does not hold its key's time");
-            ecartMax = std::max(ecartMax, double(std::abs(pris.at(i) - cles.at(i))));
-            attenteMax = std::max(attenteMax, double(ecrites.at(i) - cles.at(i)));
-        }
-    }
-    state.counters["ecart_max_ms"] = ecartMax;
-    state.counters["attente_max_ms"] = attenteMax;
+            retenir(delais.ecart, double(std::abs(pris.at(i) - cles.at(i))));
+            retenir(delais.attente, double(ecrites.at(i) - cles.at(i)));
+        }
+    }
+    delais.publier(state);
+}
+
+void BM_AppuiSousEcritureTenue(benchmark::State &state)
+{
+    appuyerSousEcritureTenue(state, false);
+}
+
+void BM_AppuiSousEcritureTenueJournal(benchmark::State &state)
+{
+    appuyerSousEcritureTenue(state, true);
+}
+
+// The presses a stopped program left in its journal: every bib recorded, a
+// second apart, while the file is held, and the session gone with none of
+// them written. The time is that of the next session on the same journal,
+// from its opening to its last row.
+void BM_RepriseJournal(benchmark::State &state)
+{
+    Base &b = base();
+    double traitementMax = 0;
+    for (auto _ : state) {
+        b.db.exec(QStringLiteral("DELETE FROM tChrono"));
+        b.db.exec(QStringLiteral("DELETE FROM tChronoEtat"));
+        const QTemporaryDir journal;
+        bench::NullInteraction ui;
+        // A clock moved by hand: the presses wait for no real second.
+        qint64 ms = 0;
+        const QDateTime debut = QDateTime::currentDateTime();
+        Clock clock([&] { return debut.addMSecs(ms); });
+        clock.setMonotonic([&] { return ms; });
+        const qint64 depart = ms;
+        QList<qint64> pris;
+        {
+            SessionChrono arretee(b.db, clock, ui, QStringLiteral("POSTE"), journal.path());
+            arretee.InitForm(ModeChrono::Course);
+            arretee.DemarrerChrono(depart);
+            // Held for as long as the presses last, however slow the disk.
+            Database autre;
+            autre.open(b.db.path());
+            const Transaction tenue(autre);
+            for (int d = 1; d <= kDossards; ++d) {
+                ms = depart + 1000 * qint64(d) + 500;
+                pris << ms;
+                arretee.dossard = QString::number(d);
+                QElapsedTimer appui;
+                appui.start();
+                arretee.EnregistrerTemps(ms);
+                retenir(traitementMax, enMs(appui));
+            }
+        }
+        if (b.db.scalar(QStringLiteral("SELECT COUNT(*) FROM tChrono")).toLongLong() != 0) {
+            state.SkipWithError("the stopped session wrote a press itself");
+            return;
+        }
+        QElapsedTimer duree;
+        duree.start();
+        SessionChrono reprise(b.db, clock, ui, QStringLiteral("POSTE"), journal.path());
+        reprise.InitForm(ModeChrono::Course);
+        reprise.ecrireEnAttente(true);
+        state.SetIterationTime(enMs(duree) / 1000);
+        if (!verifierLignes(state, b.db, pris, depart))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * kDossards);
+    state.counters["traitement_max_ms"] = traitementMax;
 }
 
 // The reference: each press written at once, waiting for the file, and the
@@ -224,7 +340,7 @@
 void BM_AppuiSousEcritureTenueReference(benchmark::State &state)
 {
     Base &b = base();
-    double ecartMax = 0;
+    DelaisMax delais;
     for (auto _ : state) {
         b.db.exec(QStringLiteral("DELETE FROM tChrono"));
         QElapsedTimer ecoule;
@@ -235,14 +351,18 @@
             while (ecoule.elapsed() < cle)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const qint64 lu = ecoule.elapsed();
-            ecartMax = std::max(ecartMax, double(lu - cle));
+            retenir(delais.ecart, double(lu - cle));
+            QElapsedTimer appui;
+            appui.start();
             Transaction tr(b.db);
             b.db.exec(QStringLiteral("INSERT INTO tChrono (poste, dossard, notour, performancen) VALUES (?, ?, ?, ?)"),
                       {QStringLiteral("POSTE"), i + 1, i + 1, lu});
             tr.commit();
-        }
-    }
-    state.counters["ecart_max_ms"] = ecartMax;
+            retenir(delais.traitement, enMs(appui));
+            retenir(delais.attente, double(ecoule.elapsed() - cle));
+        }
+    }
+    delais.publier(state);
 }
 
 } // namespace
@@ -251,7 +371,9 @@
 BENCHMARK(BM_EnregistrerToursReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnregistrerToursReferenceParLigne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppuiSousEcritureTenue)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppuiSousEcritureTenueJournal)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppuiSousEcritureTenueReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RepriseJournal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
